The preset pop-up tests compare the entries by title and state, but they never check the tag that each entry carries. A preset may also have the same title as the state entry "Custom", and no test covers that. We want tests that pin down the entries' tags in the unselected, selected and edited states, and that show a preset named "Custom" can be chosen and applied.

The pop-up is read back through `entries()`, which yields titles and marks, and entries are looked up through `entryTitled`, which is a plain `findText`. Both work on what the user reads. The controller's header describes something else: entries carry a tag under `kPresetTagRole`, and presets carry their position under `kPresetIndexRole`. If a command got the wrong tag, a comparison of titles would not notice it directly.

Titles are also not unique. Take the presets Web with value 1 and Custom with value 2, and settings of 7. Neither preset matches, so the list starts with the state entry "Custom" at entry 0 and a separator at entry 1. The preset Custom follows at entry 2 and Web at entry 3. With the present helpers, `entryTitled(popup, "Custom")` gives 0, the state entry, so a test that looks up titles cannot reach the preset at entry 2. Looking up position 0 under `kPresetIndexRole` gives 2 instead, and activating that entry should apply value 2 and log "apply Custom".

I add a small reader, `entryTags`, beside the existing ones. It returns the tags in list order and leaves separators out. `PresetTag` is 0, and `toInt()` on a missing value is 0 as well, so a plain conversion would make an untagged entry look like a preset. The reader therefore gives -1 when the role holds no value. I could have put the tags into the strings that `entries()` returns, but then the expected lists of the tests that use it would have to change, and they would become harder to read as what the user sees. Changing `entryTitled` to skip the state entry is no better, because tests also need to choose that entry by its title.

One test can cover the three states in sequence. With settings of 7 the tags start with `StateTag`, followed by two `PresetTag` values and the commands without `SaveCurrentTag`. After the preset Custom is chosen, `StateTag` is gone and the current preset index is 0. With settings of 5 and a call to `updatePopup()`, `StateTag` leads again and `SaveCurrentTag` comes before `SaveAsNewTag`. I write the expected lists with the enum names rather than numbers, so a failure can be matched to the header easily. The positions are passed as `qint64`, the type that `currentPresetIndex()` returns.

The test asserts the entry number before it activates the entry, so a failed lookup stops there and does not emit `activated(-1)`. It relies on the controller dispatching an activated entry by its tag rather than its title. The header's description of `presetDidChange` as handling entries with tag 0 or 1 suggests this, so it is probably so. The comment at the top that says how the pop-up is read back should name the new reader too.

@@ -3,7 +3,8 @@
  * name-sorted list of presets, plus the name dialog the controller opens. Each test builds a
  * Screen with screenWith, attaches an MCPresetPopupController to a QComboBox, then drives it
  * either by emitting activated directly or by choosing entries through the list with
- * presettest::chooseEntry. The pop-up is read back through entries(). Screen logs every
+ * presettest::chooseEntry. The pop-up is read back through entries(), and the tags of its entries
+ * through entryTags(). Screen logs every
  * data-source callback that changes data in calls, so tests can check which index the controller
  * passed. Name dialogs are answered by a zero-delay timer that answerNameDialog sets before the
  * command is chosen. Alerts are answered by an MCScopedAlertResponder that returns a chosen
@@ -152,6 +153,20 @@
     return out;
 }
 
+// The tags of the entries in list order, without the separators. An entry that carries no tag
+// gives -1, because toInt() alone would turn it into PresetTag, which is 0.
+QList<int> entryTags(const QComboBox &popup)
+{
+    QList<int> out;
+    for (int i = 0; i < popup.count(); ++i) {
+        if (popup.itemData(i, Qt::AccessibleDescriptionRole).toString() == "separator")
+            continue;
+        const QVariant tag = popup.itemData(i, MCPresetPopupController::kPresetTagRole);
+        out << (tag.isValid() ? tag.toInt() : -1);
+    }
+    return out;
+}
+
 // Returns -1 when no entry has that title.
 int entryTitled(const QComboBox &popup, const QString &title) { return popup.findText(title); }
 
@@ -223,6 +238,37 @@
     screen.settings = 5;
     controller.updatePopup();
     EXPECT_EQ(popup.currentText(), "Sea & Sand (Edited)");
+}
+
+TEST(MCPresetPopupController, EntriesAreToldApartByTagAndPosition)
+{
+    using Popup = MCPresetPopupController;
+    // A preset may be named like the state entry. Settings 7 match neither preset, so the list is
+    // Custom (the state), a separator, Custom (preset 0), Web (preset 1), then the commands.
+    Screen screen = screenWith({{"Web", 1}, {"Custom", 2}}, 7);
+    QComboBox popup;
+    Popup controller(&popup, &screen);
+    EXPECT_EQ(entryTags(popup), QList<int>({Popup::StateTag, Popup::PresetTag, Popup::PresetTag, Popup::SaveAsNewTag,
+                                            Popup::DeleteCurrentTag, Popup::RenameCurrentTag,
+                                            Popup::RestoreDefaultsTag}));
+    const int customPreset = popup.findData(qint64(0), Popup::kPresetIndexRole);
+    ASSERT_EQ(customPreset, 2);
+    EXPECT_EQ(popup.findData(qint64(1), Popup::kPresetIndexRole), 3);
+
+    // The preset is applied although its title is also the state entry's.
+    popup.activated(customPreset);
+    EXPECT_EQ(screen.calls, QStringList({"apply Custom"}));
+    EXPECT_EQ(controller.currentPresetIndex(), 0);
+    EXPECT_EQ(entryTags(popup), QList<int>({Popup::PresetTag, Popup::PresetTag, Popup::SaveAsNewTag,
+                                            Popup::DeleteCurrentTag, Popup::RenameCurrentTag,
+                                            Popup::RestoreDefaultsTag}));
+
+    // Edited: the state entry is back, and the save command comes before the others.
+    screen.settings = 5;
+    controller.updatePopup();
+    EXPECT_EQ(entryTags(popup), QList<int>({Popup::StateTag, Popup::PresetTag, Popup::PresetTag, Popup::SaveCurrentTag,
+                                            Popup::SaveAsNewTag, Popup::DeleteCurrentTag, Popup::RenameCurrentTag,
+                                            Popup::RestoreDefaultsTag}));
 }
 
 TEST(MCPresetPopupController, ChoosingCustomOrTheEditedEntryChangesNothing)
